Several waits in the present loop end for the wrong reason. Once a GPU fence wait has timed out, a late signal for that frame can end the next frame's wait early, so the frame is presented while the GPU is still drawing it. If the high-resolution timer cannot be set or its wait fails, the just-in-time wait is skipped. After a failed vertical-blank wait, the loop sleeps through a teardown deadline that starts meanwhile. Each wait should end on its own event or limit, and a vertical-blank wait that a teardown deadline cuts short, failed or not, should not count as a time-out.

The loop waits for three things: the GPU's fence, the start time of the next frame, and the panel's vertical blank. I want each wait to end because the thing happened, because its limit ran out, or because a teardown deadline took over. Today each of the three has a path where it ends for another reason, or goes on when it should end.

The fence is the most serious case. Both previousFrameRetired and submitFrame register fenceEvent for fenceValue and then call waitBounded on the event. waitBounded returns as soon as the event is signalled, and submitFrame does not read the fence afterwards. That is only right if a signal on the event always belongs to the value being waited for, and after a time-out it may not.

Suppose fenceValue is 41 and the wait of 1000 ms in submitFrame runs out. The GPU then finishes, the fence reaches 41 and the event is signalled with nobody waiting. The next previousFrameRetired reads 41, returns true and leaves the event signalled. submitFrame raises fenceValue to 42, sees 41 completed, registers the event and waits, and the leftover signal ends that wait at once. The frame goes on while value 42 is still being worked on.

It also does not heal by itself. The signal for 42 arrives later and is left over for 43, and so on, so a single stall can disable the fence wait for many frames. This assumes that fenceEvent is an auto-reset event, which is probably so because these functions never reset it.

The fix is to treat the event as a hint and the fence as the truth. A helper, waitForFence, registers the event, waits in slices and reads GetCompletedValue after every slice. In the example the leftover signal ends the first slice, the fence still reads 41, and the helper waits again until 42 is reached or the limit runs out. I considered calling resetEvent before each registration instead. That leaves a race, because the late signal for 41 can arrive just after the reset, whereas reading the fence covers both orders.

Both callers use the same helper, so the two copies of the register-and-wait sequence cannot drift apart. previousFrameRetired still returns whether the value was reached. submitFrame ignores the result as it does now: when the limit runs out, the frame goes on and previousFrameRetired waits again before the allocator is reused. I do not want to change what a stuck GPU does to the run, only when the wait may end.

The just-in-time wait has a simpler fault. waitUntil returns after its timer branch whether or not setTimer succeeded, and it ignores the result of waitFor. With a target 6 ms ahead and a setTimer that returns false, the function returns immediately and the frame starts 6 ms early. The code that sleeps and spins sits right below, but it is only reached when paceTimer_ is null.

I split the two methods into waitOnTimer and sleepAndSpinUntil. waitOnTimer returns true only when the timer was set and its wait was signalled; otherwise waitUntil goes on to sleep and spin. For the 6 ms target that means a 4 ms sleep, since 6 ms less kSpinSeconds is 4.5 ms and the cast truncates, and then a spin to the target. sleepAndSpinUntil reads the clock afresh, so if the timer wait used up kPaceTimerWaitMs and the target has already passed, it returns at once and does not add a second delay.

The third case is the failed vertical-blank wait. waitFailed sleeps the rest of the second in one sleepMs call. teardownWaitMs is consulted once, before that sleep, so a deadline that starts during the sleep is not noticed. waitBounded, by contrast, checks every kDeadlineCheckMs. Say the wait fails at once, and 100 ms later a deadline starts with 300 ms left, so it falls at 400 ms. Today the loop sleeps until about 1000 ms, 600 ms past the deadline. With slices it sleeps 250 ms, then the remaining 150 ms, and stops there.

The accounting after that wait has the same weakness. cutShort combines a 0.9 threshold with a second look at teardownWaitMs, and it only applies to TimedOut. A wait cut off at 950 ms is counted as a time-out because 950 is not below 900, and a failed wait whose sleep was cut off is always counted. Time-outs in a row lead to the dead-waitable verdict, so a shutdown could in principle be reported as a lost display.

I put the limit into a small class, WaitLimit, which holds the end time and hands out slices. Its slices stop for exactly two reasons: the end time is reached, or the teardown leaves nothing. An unsignalled wait that ended before its end time was therefore cut short, and reachedAt(t1) answers that exactly, with no threshold. waitForVerticalBlank builds its limit from t0. waitBounded starts its own limit no earlier than t0, so a genuine time-out always satisfies the check. A failed wait without a deadline also satisfies it, because sleepOut runs until the full second after t0 has passed. Five failures in a row therefore still stand for five seconds.

Everything stays local to this file. The loop's class declaration does not change, so the helpers take the PresenterClock as a parameter and live in the unnamed namespace. I include the clock's header directly because the helpers name the type. All waits and sleeps still go through that clock, so a test on virtual time keeps working as long as waiting and sleeping move its time forward, which waitBounded already requires.

There are two effects that someone reading the counters could notice. A failed wait cut short by a teardown no longer raises waitTimeouts_, and neither does a wait cut off in the last tenth of its second. The trace value does not change: lastVblankWait_ is still TimedOut for everything that was not signalled, and I reword the comment there to say so.

Tests should pin down four things. First, a fence that completes after its wait timed out must not let the following frame through before its own value is reached. Second, a timer that cannot be set must still give a frame start at or after the target. Third, a waitable that fails at once with no deadline must still count one time-out per second and end the run on the fifth. Fourth, a deadline that starts during the sleep after a failed wait must end that sleep when it expires and leave the time-out count alone.

@@ -6,6 +6,7 @@
 #include "lines/printed_lines.h"
 #include "lines/printer.h"
 #include "platform/platform.h"
+#include "present/presenter_clock.h"
 #include "present/wake_stamps.h"
 #include "trace/trace.h"
 
@@ -19,10 +20,12 @@
 constexpr uint32_t kFenceWaitMs = 1000;
 constexpr uint32_t kVblankWaitMs = 1000;
 constexpr uint32_t kPaceTimerWaitMs = 50;
-// The fence and vertical-blank waits look for a teardown deadline this often: one may start
-// (a close, log-off or shut-down) while they wait.
+// The fence and vertical-blank waits, and the sleep that fills up a failed vertical-blank wait,
+// look for a teardown deadline this often: one may start (a close, log-off or shut-down) while
+// they last.
 constexpr uint32_t kDeadlineCheckMs = 250;
-// Without a high-resolution timer, sleep until this long before the target and spin the rest.
+// Without a high-resolution timer, or when it fails, sleep until this long before the target
+// and spin the rest.
 constexpr double kSpinSeconds = 0.0015;
 // Failed presents a run tolerates, however far apart.
 constexpr uint64_t kMaxPresentErrors = 10;
@@ -37,6 +40,69 @@
     barrier.Transition.StateBefore = from;
     barrier.Transition.StateAfter = to;
     return barrier;
+}
+
+// The time limit of one wait, on the loop's clock. The wait takes it in slices, so that a
+// teardown deadline that starts meanwhile ends the wait there: a departure from "at least a
+// second", only while the system waits for the program to end.
+class WaitLimit {
+  public:
+    WaitLimit(PresenterClock& clock, int64_t startNs, uint32_t ms)
+        : clock_(clock), endNs_(startNs + static_cast<int64_t>(ms) * 1000000) {}
+
+    // How long to wait before asking again; 0 once the limit is reached or a teardown
+    // deadline leaves no time.
+    uint32_t nextSliceMs() const {
+        const int64_t leftMs = (endNs_ - clock_.nowNs() + 999999) / 1000000;
+        if (leftMs <= 0) return 0;
+        const int64_t sliceMs = std::min<int64_t>(leftMs, kDeadlineCheckMs);
+        return platform::teardownWaitMs(static_cast<uint32_t>(sliceMs));
+    }
+
+    // Whether the whole limit had passed at `nowNs`. A wait that used up its slices before
+    // that was cut short by a teardown deadline.
+    bool reachedAt(int64_t nowNs) const { return nowNs >= endNs_; }
+
+  private:
+    PresenterClock& clock_;
+    const int64_t endNs_;
+};
+
+// Sleeps until the limit is reached or a teardown deadline ends it.
+void sleepOut(PresenterClock& clock, const WaitLimit& limit) {
+    while (const uint32_t sliceMs = limit.nextSliceMs()) clock.sleepMs(sliceMs);
+}
+
+// Waits until the fence reaches `value`, for at most kFenceWaitMs; returns whether it did.
+// The event alone does not tell: after a wait that timed out, it is signalled late for that
+// earlier value and would end the next wait at once. So the fence is read after every slice.
+bool waitForFence(PresenterClock& clock, ID3D12Fence* fence, uint64_t value, platform::OsHandle event) {
+    if (fence->GetCompletedValue() >= value) return true;
+    fence->SetEventOnCompletion(value, event);
+    const WaitLimit limit(clock, clock.nowNs(), kFenceWaitMs);
+    while (const uint32_t sliceMs = limit.nextSliceMs()) {
+        const platform::WaitResult result = clock.waitFor(event, sliceMs);
+        if (fence->GetCompletedValue() >= value) return true;
+        if (result == platform::WaitResult::Failed) return false;
+    }
+    return fence->GetCompletedValue() >= value;
+}
+
+// Waits `seconds` on the high-resolution timer. False when there is none, when it could not
+// be set, or when its wait ended without a signal: the caller then has to wait another way.
+bool waitOnTimer(PresenterClock& clock, platform::OsHandle timer, double seconds) {
+    if (timer == nullptr) return false;
+    if (!platform::setTimer(timer, static_cast<int64_t>(seconds * -1e7))) return false;
+    return clock.waitFor(timer, kPaceTimerWaitMs) == platform::WaitResult::Signalled;
+}
+
+// Sleeps until shortly before the target and spins the rest; returns at once when the target
+// has passed.
+void sleepAndSpinUntil(PresenterClock& clock, int64_t targetNs) {
+    const double remaining = static_cast<double>(targetNs - clock.nowNs()) / 1e9;
+    const double sleepSeconds = remaining - kSpinSeconds;
+    if (sleepSeconds > 0.0) clock.sleepMs(static_cast<uint32_t>(sleepSeconds * 1000.0));
+    while (clock.nowNs() < targetNs) platform::cpuPause();
 }
 
 }  // namespace
@@ -152,24 +218,16 @@
 // timed out it may not have been: wait again rather than reset an allocator in use, and
 // skip the frame when the GPU is still busy (the next iteration tries again).
 bool PresentLoop::previousFrameRetired() {
-    if (im_.fence->GetCompletedValue() >= im_.fenceValue) return true;
-    im_.fence->SetEventOnCompletion(im_.fenceValue, im_.fenceEvent);
-    waitBounded(im_.fenceEvent, kFenceWaitMs);
-    return im_.fence->GetCompletedValue() >= im_.fenceValue;
-}
-
-// The just-in-time wait: on the high-resolution timer, or by sleeping and spinning.
+    return waitForFence(clock_, im_.fence.Get(), im_.fenceValue, im_.fenceEvent);
+}
+
+// The just-in-time wait: on the high-resolution timer, or by sleeping and spinning when there
+// is none or it fails. A frame started early would lose what the wait is for.
 void PresentLoop::waitUntil(int64_t targetNs) {
     const double remaining = static_cast<double>(targetNs - clock_.nowNs()) / 1e9;
     if (remaining <= kMinJitWaitSeconds) return;
-    if (paceTimer_ != nullptr) {
-        if (platform::setTimer(paceTimer_, static_cast<int64_t>(remaining * -1e7)))
-            clock_.waitFor(paceTimer_, kPaceTimerWaitMs);
-        return;
-    }
-    const double sleepSeconds = remaining - kSpinSeconds;
-    if (sleepSeconds > 0.0) clock_.sleepMs(static_cast<uint32_t>(sleepSeconds * 1000.0));
-    while (clock_.nowNs() < targetNs) platform::cpuPause();
+    if (waitOnTimer(clock_, paceTimer_, remaining)) return;
+    sleepAndSpinUntil(clock_, targetNs);
 }
 
 void PresentLoop::recordFrame(uint32_t buffer, double runTime, int64_t displayTimeNs) {
@@ -201,24 +259,20 @@
     im_.queue->ExecuteCommandLists(1, lists);
     im_.fenceValue += 1;
     im_.queue->Signal(im_.fence.Get(), im_.fenceValue);
-    if (im_.fence->GetCompletedValue() < im_.fenceValue) {
-        im_.fence->SetEventOnCompletion(im_.fenceValue, im_.fenceEvent);
-        waitBounded(im_.fenceEvent, kFenceWaitMs);
-    }
-}
-
-// Up to `ms`, in slices, so that a teardown deadline that starts meanwhile ends the wait there:
-// a departure from "at least a second", only while the system waits for the program to end.
+    // A GPU still busy when the wait runs out does not hold the frame back here:
+    // previousFrameRetired waits for it again before the allocator is reused.
+    waitForFence(clock_, im_.fence.Get(), im_.fenceValue, im_.fenceEvent);
+}
+
+// Waits on a handle whose signal is itself the event waited for, up to `ms` or a teardown
+// deadline (WaitLimit). TimedOut stands for both: the time that passed tells them apart.
 platform::WaitResult PresentLoop::waitBounded(platform::OsHandle handle, uint32_t ms) {
-    const int64_t endNs = clock_.nowNs() + int64_t(ms) * 1000000;
-    for (;;) {
-        const int64_t leftMs = (endNs - clock_.nowNs() + 999999) / 1000000;
-        const uint32_t sliceMs =
-            platform::teardownWaitMs(uint32_t(std::min<int64_t>(leftMs, kDeadlineCheckMs)));
-        if (leftMs <= 0 || sliceMs == 0) return platform::WaitResult::TimedOut;
+    const WaitLimit limit(clock_, clock_.nowNs(), ms);
+    while (const uint32_t sliceMs = limit.nextSliceMs()) {
         const platform::WaitResult result = clock_.waitFor(handle, sliceMs);
         if (result != platform::WaitResult::TimedOut) return result;
     }
+    return platform::WaitResult::TimedOut;
 }
 
 // False when failed presents have used up the run's tolerance.
@@ -246,12 +300,14 @@
         return true;
     }
     const int64_t t0 = clock_.nowNs();
+    const WaitLimit limit(clock_, t0, kVblankWaitMs);
     const platform::WaitResult result = waitBounded(im_.waitable, kVblankWaitMs);
     if (result == platform::WaitResult::Failed) waitFailed(t0);
     const int64_t t1 = clock_.nowNs();
     waitMs = static_cast<double>(t1 - t0) / 1e6;
     lastVblankWaitEndNs_ = t1;
-    // A failed wait counts as a time-out (waitFailed).
+    // The trace has no value of its own for a failed wait or one cut short: both show as
+    // time-outs there.
     lastVblankWait_ = result == platform::WaitResult::Signalled ? trace::VblankWait::Signalled
                                                                 : trace::VblankWait::TimedOut;
     if (result == platform::WaitResult::Signalled) {
@@ -262,10 +318,9 @@
         }
         return true;
     }
-    // Cut short by a teardown deadline: the run is ending, and this was no time-out.
-    const bool cutShort =
-        waitMs < 0.9 * kVblankWaitMs && platform::teardownWaitMs(kVblankWaitMs) < kVblankWaitMs;
-    if (result == platform::WaitResult::TimedOut && cutShort) return true;
+    // No signal, yet the limit was not reached: a teardown deadline cut the wait short, or the
+    // sleep after a failed one. The run is ending, and this was no time-out.
+    if (!limit.reachedAt(t1)) return true;
     waitTimeouts_ += 1;
     // Whatever the presents did: the waitable is signalled at each vertical blank, and without
     // one the display holds nothing back and the wait returns at once. Only a waitable that
@@ -278,15 +333,15 @@
 // A failed wait (a waitable that a display reset invalidated) is no vertical blank: it
 // counts as a time-out, so that the dead-waitable check applies. It fails at once, so the
 // rest of the time-out is slept: five in a row still stand for five seconds without one.
+// Like the wait it fills up, the sleep ends at a teardown deadline that starts meanwhile;
+// the caller then does not count it.
 void PresentLoop::waitFailed(int64_t waitStartNs) {
     const unsigned long error = platform::lastSystemError();
     if (!waitFailureReported_) {
         waitFailureReported_ = true;
         lines::print(lines::kWaitableWaitFailed, error);
     }
-    const int64_t waitedMs = (clock_.nowNs() - waitStartNs) / 1000000;
-    if (waitedMs < kVblankWaitMs)
-        clock_.sleepMs(platform::teardownWaitMs(static_cast<uint32_t>(kVblankWaitMs - waitedMs)));
+    sleepOut(clock_, WaitLimit(clock_, waitStartNs, kVblankWaitMs));
 }
 
 // Free-run detection, and the self-pacing sleep while the panel does not pace the loop.
